The gameplay screen tests pass over undo and redo when they wire the controls. The screen they wire leaves both out, and the callback test gives neither a callback, although its comment speaks of each control. Swapped or unbound undo and redo callbacks would go unnoticed there.

Please cover both controls: each runs its own callback once, and does nothing without one. They stand side by side without overlapping at the tested window sizes, the game manager holds the right ones, and using them on a fresh level with no steps leaves it alone.

The helper `screen()` collects the buttons that the tests hand to `wireLevelControls`. It fills `setting`, `hint`, `level`, `toggle` and `next`, and then stops. `LevelScreen` has two more members after those, `undo` and `redo`, and aggregate initialisation leaves them at their null defaults. Whatever the tests wire, those two controls are never part of it.

The same omission shows in `PressesReachTheirCallbacks`. The callbacks it sets end with `onNext`, so `onUndo` and `onRedo` stay empty. Its comment nevertheless says that a press on each control runs its callback and no other. That claim is too wide for two controls that a player uses all the time once the tutorials are over.

The mistake I want to catch is a plausible one. Undo and redo are a symmetrical pair, so a copied line that binds `redo` to `onUndo` compiles and looks right. With the present `screen()`, a recording callback on `onUndo` has no button to be bound to, so such a swap inside `wireLevelControls` could not show up here.

The first step is therefore to complete `screen()`. The member order of `LevelScreen` is setting, hint, level, toggle, next, undo, redo, while the control table ends with BtnNext. The initialiser has to take index 6 for `next`, then index 4 for `undo` and index 5 for `redo`. Simply continuing in table order would put the undo button into the `next` slot.

The obvious way to test the callbacks would be two more rows in the table of presses, but that does not work on a level that has just started. `GameManager::canUndo` is documented as telling whether the control takes a press, and it requires a recorded step. Without a step the controls are meant to be off, so a tap should not reach the callback, and a row that expects `undo` would fail for a correct program.

I could switch the button on with `setInteractable(true)` before the tap. However, the game manager probably sets that state again from its history as frames run, and the result would then depend on update order. Recording a step through `history()` is another option, but it would tie a wiring test to the format of the history and to whether the map can be restored.

`Button::invoke` fits better. It runs the listeners as a click would, whatever the state of the button, and the listeners are exactly what `wireLevelControls` is responsible for. The new test says in its comment why it runs the click directly, so that nobody later takes it for an oversight.

Take one call of `gm->BtnUndo->invoke()` after wiring callbacks that append to `calls`. With the present helper, the `undo` pointer passed in is null, so the recording callback is never attached and `calls` stays empty. With the completed helper, `calls` becomes exactly `{"undo"}`. After a clear, the same call on `BtnRedo` gives `{"redo"}`. A swap gives the other word, and a double binding gives the word twice.

I wire the controls twice in that test, because `wireLevelControls` promises to replace what a control did before. Then I wire an empty `LevelControls` and invoke both buttons again. The header says that an empty callback makes its control do nothing, so `calls` must stay empty. This also shows that the earlier recording callbacks are really gone.

The existing press test still gains something from recording `undo` and `redo`. Its comparisons are on the whole `calls` vector, so a press on the settings button that also ran the undo callback would now produce an extra entry and fail. I narrow its comment to say that undo and redo have their own test, because it still does not press them.

The pair also deserves a layout check of its own, since a player who aims for undo and gets redo loses work in a confusing way. I require equal heights, undo on the left, and a distance between the centres of at least the sum of the two half widths. I also probe two pixels inside each facing edge and expect the button itself as the first hit. This runs for every window size that `LevelScreenAt` is instantiated with.

For the 540 by 960 window the canvas scale is 960 / 1920, which is 0.5. `kUndoAt` has x = -365, so the centre of undo should be at 270 - 182.5 = 87.5 pixels. If the button has the width of `kButtonSize`, its half width is 32.5 pixels, its right edge is at 120, and the probe lands at 118. A redo button of the same width must then have its centre at 152.5 or further right. I take the widths from the nodes and not from `kButtonSize`, so the check survives a change of size.

Wiring callbacks by hand says nothing about what the scene itself binds, so a further test uses the scene's own listeners. It starts level 4, checks that both controls have a listener, and then taps and invokes each. Since no step exists, `canUndo` and `canRedo` must be false, no building may be on the map, `CurrentLevel` must still be 4 and the toolbar toggle must still be in state 0. The last of those checks would catch a control that is bound to the toggle action by mistake. How real steps are put back concerns the history, not this screen, so I leave that out of these cases.

Finally, `GameManagerHoldsTheScreensParts` compares `BtnShow2Round` with the node found at its path, and I add the same comparison for `BtnUndo` and `BtnRedo`. This matters for the new tests too, because they invoke the buttons through the game manager while `screen()` finds them by path. If the two pointers were exchanged, this check would name the cause directly. No existing check is loosened, and only test code changes.

@@ -66,7 +66,8 @@
     }
     LevelScreen screen() {
         return {button(kControls[0].path), button(kControls[1].path), button(kControls[2].path),
-                button(kControls[3].path), button(kControls[6].path)};
+                button(kControls[3].path), button(kControls[6].path), button(kControls[4].path),
+                button(kControls[5].path)};
     }
     // Closes the banner over the map, as a win leaves it.
     void showClosedBanner() {
@@ -123,6 +124,26 @@
     }
 }
 
+// Undo and redo stand side by side at one height, undo on the left, and do not overlap:
+// each is still the first hit just inside its edge facing the other.
+TEST_P(LevelScreenAt, UndoAndRedoStandSideBySide) {
+    const float scale = canvas->getComponent<Canvas>()->scaleFactor();
+    Button* undo = button(kControls[4].path);
+    Button* redo = button(kControls[5].path);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const Vec2 undoAt = undo->node().worldRectCenter();
+    const Vec2 redoAt = redo->node().worldRectCenter();
+    const float undoHalf = undo->node().size.x / 2 * scale;
+    const float redoHalf = redo->node().size.x / 2 * scale;
+    EXPECT_NEAR(undoAt.y, redoAt.y, 0.01f);
+    EXPECT_GE(redoAt.x - undoAt.x, undoHalf + redoHalf - 0.01f);
+
+    constexpr float kInset = 2; // pixels inside the edge
+    EXPECT_EQ(topHit(undoAt + Vec2{undoHalf - kInset, 0}).node, &undo->node());
+    EXPECT_EQ(topHit(redoAt - Vec2{redoHalf - kInset, 0}).node, &redo->node());
+}
+
 // At rest the banner is off with its bars open; closed, the bars meet in the middle and
 // cover the whole screen, so nothing of the map can be pressed; open, the map shows
 // between them.
@@ -173,8 +194,9 @@
 
 class LevelScreenTest : public LevelScreenAt {};
 
-// A press and release on each control runs its callback, once, and no other; the toggle
-// asks for the second row from its up look and for the first from its down look.
+// A press and release on a control runs its callback, once, and no other (undo and redo,
+// off while there is no step to take, have their own test below); the toggle asks for the
+// second row from its up look and for the first from its down look.
 TEST_P(LevelScreenTest, PressesReachTheirCallbacks) {
     std::vector<std::string> calls;
     LevelControls controls;
@@ -183,6 +205,8 @@
     controls.onShowLevel = [&] { calls.push_back("level"); };
     controls.onToggle = [&](bool isUp) { calls.push_back(isUp ? "up" : "down"); };
     controls.onNext = [&] { calls.push_back("next"); };
+    controls.onUndo = [&] { calls.push_back("undo"); };
+    controls.onRedo = [&] { calls.push_back("redo"); };
     wireLevelControls(screen(), controls);
     wireLevelControls(screen(), std::move(controls)); // wiring again replaces, never adds
 
@@ -242,6 +266,52 @@
     EXPECT_EQ(UserModel::Instance->userData.CurrentLevel, 5);
 }
 
+// Undo and redo run their own callbacks, once, and no other. A level just started has no
+// step to take, so the controls are off and the click is run on them directly.
+TEST_P(LevelScreenTest, UndoAndRedoRunTheirCallbacks) {
+    ASSERT_NE(gm->BtnUndo, nullptr);
+    ASSERT_NE(gm->BtnRedo, nullptr);
+    std::vector<std::string> calls;
+    LevelControls controls;
+    controls.onNext = [&] { calls.push_back("next"); };
+    controls.onUndo = [&] { calls.push_back("undo"); };
+    controls.onRedo = [&] { calls.push_back("redo"); };
+    wireLevelControls(screen(), controls);
+    wireLevelControls(screen(), std::move(controls)); // wiring again replaces, never adds
+
+    gm->BtnUndo->invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"undo"});
+    calls.clear();
+    gm->BtnRedo->invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"redo"});
+
+    // Without callbacks they do nothing, and what they did before is gone.
+    calls.clear();
+    wireLevelControls(screen(), LevelControls{});
+    gm->BtnUndo->invoke();
+    gm->BtnRedo->invoke();
+    EXPECT_TRUE(calls.empty());
+}
+
+// The scene binds undo and redo too; on a level without a step they leave it as it is.
+TEST_P(LevelScreenTest, UndoAndRedoWithoutAStepLeaveTheLevelAlone) {
+    ASSERT_NE(UserModel::Instance, nullptr);
+    UserModel::Instance->userData.CurrentLevel = 4;
+    gm->StartGame(false);
+    for (Button* b : {gm->BtnUndo, gm->BtnRedo}) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->node().name);
+        EXPECT_GT(b->listenerCount(), 0u);
+        tap(b->node());
+        b->invoke(); // even a click that gets through finds nothing to do
+        EXPECT_FALSE(gm->canUndo());
+        EXPECT_FALSE(gm->canRedo());
+        EXPECT_EQ(gm->PlacedBuildings(), 0);
+        EXPECT_EQ(UserModel::Instance->userData.CurrentLevel, 4);
+        EXPECT_EQ(gm->BtnShow2Round->state(), 0);
+    }
+}
+
 // The toggle's two looks: the up arrow at rest, the down arrow in state 1.
 TEST_P(LevelScreenTest, ToggleShowsItsTwoLooks) {
     ASSERT_NE(gm->BtnShow2Round, nullptr);
@@ -267,6 +337,10 @@
     EXPECT_EQ(gm->GameplayUI->node().path(), "Canvas/GameplayUI");
     EXPECT_EQ(gm->GameplayUI->alpha(), 1.0f);
     EXPECT_EQ(&gm->BtnShow2Round->node(), world.find(kControls[3].path));
+    ASSERT_NE(gm->BtnUndo, nullptr);
+    ASSERT_NE(gm->BtnRedo, nullptr);
+    EXPECT_EQ(&gm->BtnUndo->node(), world.find(kControls[4].path));
+    EXPECT_EQ(&gm->BtnRedo->node(), world.find(kControls[5].path));
     EXPECT_EQ(gm->Win, world.find("Canvas/Win"));
     EXPECT_EQ(gm->BuildingUIContent_basepos, gm->BuildingUIContent->anchoredPosition());
     for (TextLabel* text : {gm->levelNameText, gm->levelNumberText}) {
